Simplify the private helpers and the field reading in the passport reader without changing what it does. Today the choice of archive read for each field is a compile-time type chain written inside the field visitor, where it hides the version rule. The day lookup used at creation ends in a check whose two outcomes return the same value, so readers look for a special case that does not exist. The file-local helpers are also split across two unnamed namespaces around one public function. The version rule should be plain to see, the redundant check gone, and the private helpers together. Results must stay the same.

The visitor passed to VisitPassportFields does two jobs. It decides whether the record's version stores the field at all, and it works out which Archive call matches the field's type. The first job is one line, if (version < since) return, and the second takes nine lines of std::remove_reference_t, std::is_same_v and if constexpr. The version rule is what matters to someone reading the function, and it is the easiest part to miss.

The type chain is overload resolution written by hand. There are four field types, std::string, double, std::int32_t and Time, and each one has exactly one matching read: ReadText, ReadDouble, ReadInt32 and ReadTime. Four small functions named ReadField, each taking the archive and a reference to the field, say the same thing directly. The visitor then shrinks to a single statement: if version >= since, call ReadField(archive, field). Nothing else in the file uses the type traits, so the type_traits include can go too.

The chain also has a weak final branch. Its else treats any type that is not one of the first three as a time. A member of an unrelated type would probably still fail to compile, because the result of ReadTime does not convert to it, but the error would be about a time conversion. A time point of finer resolution would even be accepted silently, since whole seconds convert to it implicitly. With overloads taking non-const references, a type outside the four has no matching function, and the compiler says exactly that. A 64-bit integer cannot slip into the double overload either, because a non-const double reference does not bind to it.

The second awkward spot is in MidnightOfCreationDay. After computing dayStart and nextDayStart it tests whether nextDayStart <= dayStart and, if so, returns dayStart. If the test is false, control leaves the block and reaches return dayStart. Both paths give the same value and neither touches the remembered state, so the test has no effect. It looks like protection against a bad interval, which makes a reader search for a difference that is not there.

I want to be sure that the degenerate interval is already safe without that test. Suppose both remembered values were 1000 seconds. On the next call the outer condition is moment < dayStart || moment >= nextDayStart, and every moment is either below 1000 or at least 1000, so the day is computed again. The same holds whenever nextDayStart is below dayStart. A useless interval is therefore never trusted by a later call, and it is the outer condition that ensures this, not the inner test.

An ordinary value shows the same thing. In UTC, a moment of 90000 seconds gives a dayStart of 86400. Adding 25 hours, which is 90000 seconds, gives 176400, and its midnight is 172800. Today the test 172800 <= 86400 is false and the function returns 86400. Without the test it returns 86400 as well, and the remembered interval is the same, from 86400 up to but not including 172800.

For the visitor, take a record of version 1 and the field samplingSite, which is stored from version 2. Now 1 < 2 is true, so the lambda returns and the field keeps its value without a byte being consumed. Afterwards 1 >= 2 is false, so ReadField is not called and the outcome is the same. For a version 3 record and extraReal15, stored from version 3, 3 < 3 is false now and the double branch runs; afterwards 3 >= 3 is true and the double overload makes the same ReadDouble call. The conditions are exact opposites, so no version falls between them.

The third point is layout. LocalMidnight is public and sits between two unnamed namespaces, the first holding kMagic and kLatestVersion and the second holding MidnightOfCreationDay. Adding the ReadField overloads to either would leave the private helpers in two groups. I move LocalMidnight below the helpers, just before the constructors, so that one unnamed namespace is enough. MidnightOfCreationDay then calls it before its definition, which is fine because chromatogram/Passport.h declares it. I keep its body as it is, so the move is easy to check.

I considered leaving the dispatch in the visitor as a set of overloaded lambdas, but that needs a helper type to combine them and keeps the noise in the function I want to clear. Adding a generic read template to Archive would spread the change into a header that the table reader probably shares, for no gain here. Free functions in the unnamed namespace are the smallest form and stay private to this reader.

Errors need no new handling. Each overload assigns the result of one Archive call, as each branch does now, so if the call throws, that field is not assigned, and the fields already visited keep their new values. The visiting order belongs to VisitPassportFields and is not affected. Callers such as the folder scan and the command-line tool use the same member functions with the same signatures, so they need no change.

No new behaviour has to be tested, but a few facts are worth pinning. A version 1 record should leave samplingSite and the two version 3 reals at their initial values, and a version 3 record should fill them. Two passports created on the same local day should have the same dateOnly, equal to LocalMidnight of their creation moments, and one created on the following day should move on to the next midnight. The existing passport tests probably cover part of this, and they should pass unchanged.

@@ -7,7 +7,6 @@
 #include <ctime>
 #include <new>
 #include <string>
-#include <type_traits>
 
 namespace chromatogram {
 
@@ -15,6 +14,27 @@
 
 constexpr std::uint32_t kMagic = 0xE04561CC;
 constexpr std::int32_t kLatestVersion = 3;
+
+// Reads one field in the encoding of its type. A passport field of any other type does not
+// compile until it is given an overload here.
+void ReadField(Archive& archive, std::string& field) { field = archive.ReadText(); }
+void ReadField(Archive& archive, double& field) { field = archive.ReadDouble(); }
+void ReadField(Archive& archive, std::int32_t& field) { field = archive.ReadInt32(); }
+void ReadField(Archive& archive, Time& field) { field = archive.ReadTime(); }
+
+// The local day that `moment` falls in, remembered between calls: the open dialog creates a
+// passport for every file it lists, and asking the time-zone rules for midnight costs more than
+// reading a passport.
+Time MidnightOfCreationDay(Time moment) {
+    thread_local Time dayStart = Time::max();
+    thread_local Time nextDayStart = Time::min();
+    if (moment < dayStart || moment >= nextDayStart) {
+        dayStart = LocalMidnight(moment);
+        // Some 25 hours on is always within the next day, whatever the daylight-saving change.
+        nextDayStart = LocalMidnight(dayStart + std::chrono::hours(25));
+    }
+    return dayStart;
+}
 
 }  // namespace
 
@@ -31,25 +51,6 @@
     return Time(std::chrono::seconds(midnight));
 }
 
-namespace {
-
-// The local day that `moment` falls in, remembered between calls: the open dialog creates a
-// passport for every file it lists, and asking the time-zone rules for midnight costs more than
-// reading a passport.
-Time MidnightOfCreationDay(Time moment) {
-    thread_local Time dayStart = Time::max();
-    thread_local Time nextDayStart = Time::min();
-    if (moment < dayStart || moment >= nextDayStart) {
-        dayStart = LocalMidnight(moment);
-        // Some 25 hours on is always within the next day, whatever the daylight-saving change.
-        nextDayStart = LocalMidnight(dayStart + std::chrono::hours(25));
-        if (nextDayStart <= dayStart) return dayStart;
-    }
-    return dayStart;
-}
-
-}  // namespace
-
 Passport::Passport() : Passport(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())) {}
 
 Passport::Passport(Time created) : dateOnly(MidnightOfCreationDay(created)), dateTime(created) {}
@@ -62,16 +63,7 @@
 
     VisitPassportFields(
         [&](const char*, std::int32_t since, auto& field) {
-            if (version < since) return;
-            using Field = std::remove_reference_t<decltype(field)>;
-            if constexpr (std::is_same_v<Field, std::string>)
-                field = archive.ReadText();
-            else if constexpr (std::is_same_v<Field, double>)
-                field = archive.ReadDouble();
-            else if constexpr (std::is_same_v<Field, std::int32_t>)
-                field = archive.ReadInt32();
-            else
-                field = archive.ReadTime();
+            if (version >= since) ReadField(archive, field);
         },
         *this);
 }
